The refusal tests for the node host check unevenly that nothing happened before the host gave up. The test for a file that does not load never checks that no registration was reported. Only the version mismatch test checks that no call was answered. Each refused addon gets a single call, and a bad argument word is tried only as the sole word of the sole call.

Please hold every refusal to the same standard: the right exit code, no registration and no answered call. Run refused addons with more than one call, and try bad words in later positions too.

The four refusal tests share one promise: when the host cannot go ahead, it exits with a code specific to the cause and does nothing with the addon. They do not check that promise equally. The version mismatch test looks for exit code 4, the text "module version 12", no "registered" and no "string". The missing record test leaves out the last check. The test for a file that does not load checks exit code 2 and "cannot load" only. The bad word test checks exit code 1 and the absence of "registered".

The inputs are narrow as well. The three addon tests each pass {{S(L"x")}}, which is one call with one word, and the loop over bad words passes {{word}}, where the bad word is the first and only word. So a host that examines only the start of its command line before it registers the addon still satisfies every one of these checks.

The word L"i:5x" shows this. Today it produces one run with a single call holding that word, and the test expects exit code 1 and no "registered". Under the new loop the same word produces three runs: alone, after L"s:good" in the same call, and in a second call after a first call holding L"s:good". Suppose the host validated only the first call up front. The third run would then print "registered" and "string [s(good)]" before it stopped at i:5x, and both checks for absence would fail. The present single run would not notice.

NoSuchAddon.node shows the other gap. If the host printed "registered" and then ended with "cannot load" and exit code 2, the present test would pass. With the shared expectation it fails, because that output contradicts the claim that nothing was registered. I do not expect the host to behave this way today; the aim is to make such a regression visible.

I put the common expectation in one function, ExpectRefused, instead of copying the missing checks into each test. Copying lets the tests differ in what they check, and a fifth kind of failure could easily be added with its own subset. The function takes the result and the expected exit code, and it checks the code, the absence of "registered" and the absence of any answered call. What differs between failures, namely the message text, stays in the individual tests. The bad word test pins no message today, and I have no basis for inventing one, so the function does not ask for it.

The exit codes get names. At present the comment that explains 1, 2, 3 and 4 sits inside the version mismatch test, while the other three numbers are used in tests that say nothing about their meaning. Named constants put that explanation next to the values and let each call to ExpectRefused say which failure it expects. They have type DWORD, the type of HostResult::exitCode, so the comparison mixes no signed and unsigned operands. The values are the ones the tests already expect.

Detecting an answered call needs some care. The version mismatch test rejects the word "string" anywhere in the output, which is a strict check that I keep there. Applying it everywhere would tie the other tests to the wording of host messages, which might reasonably contain that word. ProbeAddon's answers begin with "string [", so AnsweredACall looks for that text at the start of a line. An empty call is answered with "string []" and matches too. A line shorter than the prefix simply compares unequal, so it needs no separate guard.

For the addon refusals I use one shared list of two calls, kTwoCalls. It has a string argument in the first call and an integer in the second, so a host that gives up on the first call but continues with the next would show an answer line. Both kinds of argument are ones that ProbeAddon already receives in the successful run, so the calls themselves cannot be the cause of the refusal.

The failure output matters more once a loop covers twelve runs, four words in three positions. ASSERT_TRUE(result.finished) stays in each test body and does not move into ExpectRefused, because a fatal assertion inside a helper returns only from the helper. ExpectRefused attaches the host's lines as a trace, and the loop attaches the whole list of calls, which identifies the word as well as its position. That replaces the present conversion of the word to a narrow string. The cost is eight more short host processes in that test.

The one expectation that rests on inference is that the host examines all words of all calls before it registers anything. The existing comment says that a bad word stops the host before registration, without limiting this to the first word, so later positions probably behave the same way. The three texts "module version 12", "ProbeAddonNoRecord_module" and "cannot load" remain pinned, and the test names do not change. I also include <vector> directly, since the new helpers name std::vector themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace hostrun;
 
@@ -17,6 +18,33 @@
 {
     return std::any_of(result.lines.begin(), result.lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The host's exit code for each kind of failure.
+constexpr DWORD kExitBadArgument = 1;     // an argument word of no known kind
+constexpr DWORD kExitCannotLoad = 2;      // a file that does not load
+constexpr DWORD kExitNoRecord = 3;        // a library without its record
+constexpr DWORD kExitVersionMismatch = 4; // a record of another module version
+
+// Good calls for an addon that is refused. There are two, so a host that gives up on the first
+// call only and goes on with the next is noticed.
+const std::vector<Call> kTwoCalls = {{S(L"x")}, {I(1)}};
+
+// ProbeAddon's answer to a call starts with this text, so such a line means that open ran.
+bool AnsweredACall(const HostResult& result)
+{
+    const std::string start = "string [";
+    return std::any_of(result.lines.begin(), result.lines.end(),
+                       [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+// The host gave up with this exit code, without registering an addon or getting an answer.
+void ExpectRefused(const HostResult& result, DWORD exitCode)
+{
+    SCOPED_TRACE(::testing::PrintToString(result.lines));
+    EXPECT_EQ(exitCode, result.exitCode);
+    EXPECT_FALSE(Mentions(result, "registered"));
+    EXPECT_FALSE(AnsweredACall(result));
 }
 
 } // namespace
@@ -50,30 +78,26 @@
 
 TEST(NodeHost, RefusesARecordOfAnotherModuleVersion)
 {
-    HostResult result = RunHost(ProbePath(L"ProbeAddonV12.node"), {{S(L"x")}});
+    HostResult result = RunHost(ProbePath(L"ProbeAddonV12.node"), kTwoCalls);
     ASSERT_TRUE(result.finished);
-    // Each kind of failure has its own exit code: 1 for an argument word, 2 for a file that does
-    // not load, 3 for a missing record, and 4 for a version mismatch.
-    EXPECT_EQ(4u, result.exitCode);
+    ExpectRefused(result, kExitVersionMismatch);
     EXPECT_TRUE(Mentions(result, "module version 12")) << ::testing::PrintToString(result.lines);
-    EXPECT_FALSE(Mentions(result, "registered"));
     EXPECT_FALSE(Mentions(result, "string"));
 }
 
 TEST(NodeHost, RefusesALibraryWithoutItsRecord)
 {
-    HostResult result = RunHost(ProbePath(L"ProbeAddonNoRecord.node"), {{S(L"x")}});
+    HostResult result = RunHost(ProbePath(L"ProbeAddonNoRecord.node"), kTwoCalls);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(3u, result.exitCode);
+    ExpectRefused(result, kExitNoRecord);
     EXPECT_TRUE(Mentions(result, "ProbeAddonNoRecord_module")) << ::testing::PrintToString(result.lines);
-    EXPECT_FALSE(Mentions(result, "registered"));
 }
 
 TEST(NodeHost, ReportsAFileThatDoesNotLoad)
 {
-    HostResult result = RunHost(ProbePath(L"NoSuchAddon.node"), {{S(L"x")}});
+    HostResult result = RunHost(ProbePath(L"NoSuchAddon.node"), kTwoCalls);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(2u, result.exitCode);
+    ExpectRefused(result, kExitCannotLoad);
     EXPECT_TRUE(Mentions(result, "cannot load")) << ::testing::PrintToString(result.lines);
 }
 
@@ -83,11 +107,19 @@
     // do not fit a 16-bit unit, and an integer beyond int32.
     for (const std::wstring& word : {std::wstring(L"5"), std::wstring(L"i:5x"), std::wstring(L"u16:12345"),
                                      std::wstring(L"i:99999999999")}) {
-        HostResult result = RunHost(ProbePath(L"ProbeAddon.node"), {{word}});
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(1u, result.exitCode) << std::string(word.begin(), word.end());
-        // With exit code 1 and no "registered" line, a bad word stops the host before the addon is
-        // registered.
-        EXPECT_FALSE(Mentions(result, "registered"));
+        // The bad word stands alone, after a good word of the same call, and in a later call.
+        const std::vector<std::vector<Call>> runs = {
+            {Call{word}},
+            {Call{S(L"good"), word}},
+            {Call{S(L"good")}, Call{word}},
+        };
+        for (const std::vector<Call>& calls : runs) {
+            SCOPED_TRACE(::testing::PrintToString(calls));
+            HostResult result = RunHost(ProbePath(L"ProbeAddon.node"), calls);
+            ASSERT_TRUE(result.finished);
+            // A bad word stops the host before the addon is registered, so the good call that
+            // comes before it is not made either.
+            ExpectRefused(result, kExitBadArgument);
+        }
     }
 }
